The tests for `gk::sibling` only ever offer a choice inside one slot, among slices of the requested group. They do not show that neighbours are compared across used slots, that substitutes stand in when no used slot has the group, or that a choice takes exactly one random number. The check with the current slice's slot switched off looks at the slot of a single pick. Please cover these cases, and check that the generator is left alone when the input comes back unchanged. Existing expectations must stay at least as strict.

The sibling test I start from draws 300 times from one loop and counts the slice indices in a `std::map`. It then asks for three distinct keys and checks that slices 1, 2 and 3 were each seen, while a separate expectation inside the loop confirms that every pick comes from slot 0. This is a sound check of nearness within a single slot. `loops` has `&hats` in slot 0 and `nullptr` in the other three slots, so nothing there can show how slots compete with each other.

The last check of that test is weaker. `mixed` holds `hats` in slot 0 and `pair` in slot 2, slot 0 is switched off, and the expectation reads only `.loop` from a single call. A result of slot 2 with slice 0 passes, but so does slot 2 with slice -1 or with an index that the loop does not have. It also does not show that both slices of the pair can be reached.

What I want to pin is the contract that `gk::sibling` declares. It picks one of the three candidates of the group closest to the current slice by `siblingDistance`, and it makes exactly one `nextInt` call when a choice is made. The candidates themselves come from every used slot, and substitutes count only when no used slot has a slice of the requested group. A mistake in how these rules combine would probably get past the checks I am replacing.

Slot order is the easiest mistake to picture. Suppose an implementation gathered candidates in slot order, skipped the current one and offered the first three without sorting by distance across slots. In the single-slot test, the near slices 1 to 3 also come first in index order, so that mistake gives the expected picks. I therefore need a layout where slot order and distance disagree.

The case with `hats` and `moreHats` provides that. Seen from slot 0, slice 0, the other slices lie at 0.40 and 0.08 in slot 0, and at 0.02, 0.45 and 0.05 in slot 1. The three nearest are slot 0 slice 2, slot 1 slice 0 and slot 1 slice 2. The careless version above would offer slot 0 slice 1 at 0.40 instead of slot 1 slice 2 at 0.05, and the set comparison would fail. With slot 1 switched off, only slices 1 and 2 of slot 0 remain, so both must appear.

Substitutes need their own cases. For VIRVEL, `kicksAndHats()` offers slices 1, 3 and 0. If the current slice is slice 1, the picks must be slices 0 and 3. If it is slice 4, all three substitutes are possible, and slice 2 must stay out even though its distance to slice 4 is only 0.38. That separates choosing among candidates from simply searching the whole loop for the closest sound.

Loading the same loop in slots 0 and 3 covers another edge. From slot 0 slice 1, slice 1 of slot 3 has distance 0, yet it is a different `Ref`, since a `Ref` is equal only when both the slot and the slice match. It must therefore be offered, together with slice 3 of each slot at 0.60. Slice 0 of either slot is much further away, at 2.64. An implementation that excluded the current slice by index alone would lose slot 3 slice 1 and fail here.

The last case in the table puts `noSnare` next to `snares`, with both slots used. The current slice sits in `noSnare`, where it would be a substitute, but `snares` has two proper VIRVEL slices. Only those two may come back. This differs from the `mixed` check, because there slot 0 is switched off and could not contribute anything anyway.

All of these cases ask the same question, namely which results can occur over many draws, so I collect them in one helper, `picksOf`. It returns a `std::set` of slot and slice pairs, because `Ref` declares equality but no ordering. Comparing whole sets is stricter than checking a slot number, and a failure message shows directly which pair is missing or unexpected. I keep 300 draws, so with three equally likely choices the chance of missing one is negligible.

I move the existing 300-draw check onto the helper as well, instead of leaving two ways of counting side by side. Nothing is loosened: equality with slot 0 slices 1, 2 and 3 implies three distinct picks, each of them present, and all from slot 0. The only thing that goes is the count per slice, which was compared only with zero. `std::map` has no use after that, so its include goes, and `<utility>` comes in for `std::pair`.

For `mixed`, the values show the difference. Today a single result of slot 2 slice 0 satisfies the expectation, and so would slot 2 slice -1. With the set, the 300 picks must be exactly slot 2 slice 0 and slot 2 slice 1, so the invalid result fails, and so does an implementation that always returns the nearer slice. Both slices are eligible because a group with only two candidates fits within the limit of three.

The number of draws needs a separate test, since a set of picks cannot reveal it. Two generators start from seed 7. One goes to `gk::sibling` and the other advances by one `nextInt()` on each pass, and `getSeed()` must agree after every pass. A bounded `nextInt` in JUCE advances the state once, just like the plain call, so the comparison does not depend on which overload is used. An extra draw, or a skipped one, makes the seeds differ on the first pass. This matters because each choice moves a seeded sequence on by a known amount only if it uses a fixed number of draws.

I use three available substitutes in that test on purpose. When only one other candidate exists, it is open to interpretation whether a choice is made at all, so I do not fix the draw count there. The cases that return their input are clearer: there is nothing to pick, so the generator should not move. I compare its seed with that of a fresh `juce::Random (1)`. The comment there speaks of one case's draws shifting the next, so I reword it to say what is now expected.

A table suits the new cases better than a separate test for each, because only the slots, use flags, group, current slice and expected picks vary, and a `what` label names the failing row. I reuse one generator across the rows, since the sets do not depend on where the sequence starts. The expectations come from the declared contract and the worked distances rather than from recorded output, so they remain valid if the candidate code is reorganised.

@@ -5,14 +5,15 @@
  * group's own slices or the three best substitutes. Four-slot cases give each slot a use flag,
  * with nullptr for an empty slot, and expect exact matches from every used slot before any
  * substitute, in slot order. Sibling draws come from a seeded juce::Random, so every run sees the
- * same picks.
+ * same picks. Sibling cases collect the distinct picks of many draws as (slot, slice) pairs and
+ * compare that set with the expected one. The generator's seed tells how many numbers were drawn.
  */
 #include "engine/loops/Candidates.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -72,6 +73,22 @@
     for (auto [l, s] : list)
         out.push_back ({ l, s });
     return out;
+}
+
+// Distinct picks as (slot, slice) pairs, because gk::Ref has no ordering for std::set.
+using Picks = std::set<std::pair<int, int>>;
+
+// Everything gk::sibling returns over 300 draws. At most three slices are on offer each time, so a
+// slice missing from the set was not on offer rather than unlucky.
+Picks picksOf (const Slots& loops, const Use& use, int group, gk::Ref current, juce::Random& random)
+{
+    Picks picks;
+    for (int i = 0; i < 300; ++i)
+    {
+        const auto got = gk::sibling (loops, use, group, current, random);
+        picks.insert ({ got.loop, got.slice });
+    }
+    return picks;
 }
 } // namespace
 
@@ -190,22 +207,11 @@
     const Slots loops{ &hats, nullptr, nullptr, nullptr };
     const Use use{ true, true, true, true };
 
-    // Counts how often each slice index is drawn over the 300 picks.
-    std::map<int, int> seen;
+    // From slice 0 the HAT slices differ only in high, by 0.02, 0.05, 0.10 and 0.40, so slices 1 to 3
+    // are the near ones and slice 4 is far. Each near one is picked now and then; never slice 0
+    // itself, never the far one.
     juce::Random r (12345);
-    for (int i = 0; i < 300; ++i)
-    {
-        // From slice 0 the HAT slices differ only in high, by 0.02, 0.05, 0.10 and 0.40, so slices
-        // 1 to 3 are the near ones and slice 4 is far.
-        const auto got = gk::sibling (loops, use, 2, { 0, 0 }, r);
-        EXPECT_EQ (got.loop, 0);
-        ++seen[got.slice];
-    }
-    // The three nearest other than itself, each picked now and then; never itself, never the far ones.
-    EXPECT_EQ (seen.size(), 3u);
-    EXPECT_GT (seen[1], 0);
-    EXPECT_GT (seen[2], 0);
-    EXPECT_GT (seen[3], 0);
+    EXPECT_EQ (picksOf (loops, use, 2, { 0, 0 }, r), (Picks{ { 0, 1 }, { 0, 2 }, { 0, 3 } }));
 
     // Exactly one other candidate: always that one.
     const auto pair =
@@ -221,8 +227,71 @@
     const Use slot0Off{ false, true, true, true };
     const Slots mixed{ &hats, nullptr, &pair, nullptr };
     // The current Ref points into slot 0, which is off, yet the only VIRVEL candidates come from
-    // the pair in slot 2.
-    EXPECT_EQ (gk::sibling (mixed, slot0Off, 1, { 0, 0 }, r).loop, 2);
+    // the pair in slot 2. Both of its slices are on offer.
+    EXPECT_EQ (picksOf (mixed, slot0Off, 1, { 0, 0 }, r), (Picks{ { 2, 0 }, { 2, 1 } }));
+}
+
+TEST (Candidates, SiblingChoosesAmongTheCandidatesOfEveryUsedSlot)
+{
+    // The HAT slices differ only in high. Seen from slice 0 of hats, the others lie at 0.40 and 0.08
+    // in hats, and at 0.02, 0.45 and 0.05 in moreHats.
+    const auto hats =
+        loopOf ({ slice (2, 0, 0.50f, 0.5f, 0.5f, 0, 0.5f, 0.02f), slice (2, 0, 0.90f, 0.5f, 0.5f, 0, 0.5f, 0.02f),
+                  slice (2, 0, 0.58f, 0.5f, 0.5f, 0, 0.5f, 0.02f) });
+    const auto moreHats =
+        loopOf ({ slice (2, 0, 0.52f, 0.5f, 0.5f, 0, 0.5f, 0.02f), slice (2, 0, 0.05f, 0.5f, 0.5f, 0, 0.5f, 0.02f),
+                  slice (2, 0, 0.55f, 0.5f, 0.5f, 0, 0.5f, 0.02f) });
+    const auto noSnare = kicksAndHats();
+    const auto snares =
+        loopOf ({ slice (1, 0, 0.2f, 0.6f, 0.6f, 0, 0.6f, 0.2f), slice (1, 0, 0.2f, 0.9f, 0.1f, 0, 0.6f, 0.2f) });
+    const Use all{ true, true, true, true };
+
+    struct Case
+    {
+        const char* what;
+        Slots loops;
+        Use use;
+        int group;
+        gk::Ref current;
+        Picks expected;
+    };
+    // The VIRVEL substitutes of noSnare are its slices 1, 3 and 0. Slice 2 is the closest to slice 4,
+    // at 0.38, but it is no substitute and must not turn up. From slice 1, slice 3 lies at 0.60 and
+    // slice 0 at 2.64, and the same slice in another slot lies at 0.
+    const Case cases[] = {
+        { "nearest of two slots", { &hats, &moreHats, nullptr, nullptr }, all, 2, { 0, 0 },
+          { { 0, 2 }, { 1, 0 }, { 1, 2 } } },
+        { "other slot switched off", { &hats, &moreHats, nullptr, nullptr }, { true, false, true, true }, 2, { 0, 0 },
+          { { 0, 1 }, { 0, 2 } } },
+        { "from one substitute to the others", { &noSnare, nullptr, nullptr, nullptr }, all, 1, { 0, 1 },
+          { { 0, 0 }, { 0, 3 } } },
+        { "from a slice that is no substitute", { &noSnare, nullptr, nullptr, nullptr }, all, 1, { 0, 4 },
+          { { 0, 0 }, { 0, 1 }, { 0, 3 } } },
+        { "same loop in two slots", { &noSnare, nullptr, nullptr, &noSnare }, all, 1, { 0, 1 },
+          { { 0, 3 }, { 3, 1 }, { 3, 3 } } },
+        { "exact slices of another slot", { &noSnare, &snares, nullptr, nullptr }, all, 1, { 0, 1 },
+          { { 1, 0 }, { 1, 1 } } },
+    };
+    juce::Random r (2024);
+    for (const auto& c : cases)
+        EXPECT_EQ (picksOf (c.loops, c.use, c.group, c.current, r), c.expected) << c.what;
+}
+
+TEST (Candidates, SiblingDrawsOneNumberPerChoice)
+{
+    // Three substitutes are on offer each time. plain advances by one number per pass, so the seeds
+    // part as soon as a choice draws none or more than one.
+    const auto loop = kicksAndHats();
+    const Slots loops{ &loop, nullptr, nullptr, nullptr };
+    const Use use{ true, true, true, true };
+    juce::Random r (7);
+    juce::Random plain (7);
+    for (int i = 0; i < 20; ++i)
+    {
+        EXPECT_NE (gk::sibling (loops, use, 1, { 0, 4 }, r), (gk::Ref{ 0, 4 }));
+        plain.nextInt();
+        EXPECT_EQ (r.getSeed(), plain.getSeed()) << "pass " << i;
+    }
 }
 
 TEST (Candidates, SiblingReturnsItsInputWhenThereIsNoChoice)
@@ -249,8 +318,9 @@
     };
     for (const auto& c : cases)
     {
-        // A fresh generator per case keeps one case's draws from shifting the next.
+        // A fresh generator per case; nothing is chosen, so its seed must not move.
         juce::Random r (1);
         EXPECT_EQ (gk::sibling (c.loops, c.use, 4, c.current, r), c.current) << c.what;
+        EXPECT_EQ (r.getSeed(), juce::Random (1).getSeed()) << c.what;
     }
 }
